When a process is interrupted while it is asking a question without echo, it can end before the console input is put back. The shell that takes over may then show nothing of what the user types, and its prompt can land on the same line as the unanswered question. We want the console to get its input mode back and a fresh line when an interrupt ends the process during such a question, whether or not an interrupt watch is alive. Answered questions, the results callers get, and a first interrupt taken by the watch should behave as they do now.

`ask_without_echo` saves the input mode, writes the question, clears `ENABLE_ECHO_INPUT` and reads until it finds a line feed. It puts the saved mode back and writes the missing line break only after the loop. Those two steps are therefore plain statements on the asking thread, and they run only if that thread survives long enough to reach them.

An interrupt breaks that assumption, because the system calls the control handler on a thread of its own. With no watch alive, `console_control` is either not registered or returns `FALSE`, so the default handler ends the process. Ctrl-C normally also makes the pending `ReadConsoleW` return, so the asking thread does start towards its restoring lines, but it races with the end of the process. The console mode belongs to the console and not to the process, so losing that race leaves the echo off for whatever uses the console next.

With a watch alive, the first interrupt calls `first` and the process goes on, so the asking thread restores the mode itself. The second interrupt ends the process at once without running destructors, as the contract of `InterruptWatch` says. If a question is open at that moment, nothing restores the console. That can happen when a question is asked after the first interrupt, or probably when an event sent by another program does not cancel the read.

The restoring therefore has to be reachable from two threads, and it must happen once. I put it in a small `Question` class that holds the two handles and the saved mode. Its `end()` sets the mode back, writes the line break and marks the question as ended. The destructor calls `end()` for the normal path, and `end_question()` calls it for the handler through the `g_question` pointer. If the destructor comes second it finds `ended_` set, and if the handler comes second to the destructor it finds `g_question` cleared, so there is never a second blank line.

A destructor alone would not be enough, because neither way of ending the process unwinds the asking thread. Restoring the mode on every interrupt would be wrong in the other direction: after a first interrupt that a watch takes, the process continues, and a read that is still pending would go on with the echo back on. So `console_control` ends the question in two cases only: when there is no watch, and when `g_state->interrupted` is already true. In the second case the `interrupt()` call that follows is the one that leaves the process. The check and the call both run under `g_mutex`, so no other handler call can come between them.

For the case without a watch, the handler has to be registered while the question is open. I register `win32::console_control` itself instead of writing a second handler. If a watch has registered it too, the function stands in the list twice. That is harmless, because the system stops at the first handler that returns `TRUE`, so one key press still counts as one interrupt. Without a watch the handler ends the question and returns `FALSE`, and the default handler ends the process as it does today.

Take a console whose input mode is 0x7, which is processed input, line input and echo. During the question the mode is 0x3. If the user presses Ctrl-C with no watch alive and the process ends before the asking thread gets past its loop, the present lines leave the mode at 0x3 and the cursor behind the question text. With the new lines the handler sets 0x7 and writes the line break before it returns `FALSE`, so the default handler runs only after the console is back in order.

Now take the same console and a user who types abc and presses Enter. `ReadConsoleW` delivers abc followed by a carriage return and a line feed. The present code cuts the text at the line feed, sets `whole` to true, restores 0x7 and writes one line break, and the carriage return is stripped afterwards. The new lines do the same: `read_line` returns true with the same text, and the `Question` destructor restores the mode and writes the one line break before the stripping begins. The console input sees the same modes in the same order.

The locking needs care. The handler holds `g_mutex` and then takes `g_question_mutex`, while `Question` takes only `g_question_mutex`, so the order cannot be reversed. I use a separate mutex because `first` runs under `g_mutex`, and opening or closing a question should not have to wait for that lock. `Question` also calls `SetConsoleCtrlHandler` outside its own lock, since the system may make a change to the handler list wait for a handler that is running. If it does, the end of a question waits for `first` to return, so it still has to be checked that no caller passes a `first` that waits for the asking thread.

Lifetimes follow from the order of declaration. The `Question` lives in an inner block after both `Handle` objects, so it is gone before either handle is closed. Its destructor clears `g_question` under the lock, so the handler cannot reach a closed handle through it. The text is widened before anything is registered, so an exception there leaves no pointer to a half-built object. If `CONOUT$` cannot be opened, `write_console` already ignores the invalid handle and the mode is still restored.

Moving the read loop into `read_line` keeps the inner block short and makes the period with the echo off easy to see. It also means that an exception from `line.append` now restores the mode on its way out, because the destructor runs. The public signature stays as it is, so the firmware update tool's password prompt needs no change.

A test can drive this through `console_control`, which the platform tests can already reach. With a question open on another thread and no watch, a call with `CTRL_C_EVENT` should return `FALSE` and leave the mode of `CONIN$` equal to the value read before the question. With a fresh watch, the first call should return `TRUE` and leave the echo off while the read is still pending. A second call should end the process with the watch's exit code and the mode restored, which needs a child process that shares the console.

@@ -23,6 +23,12 @@
 std::mutex g_mutex;
 InterruptWatch::State* g_state = nullptr;
 
+// The question that stands open on the console, for the handler to end when the process goes. Its
+// lock is apart from the watch's, which is held while the watch's `first` runs.
+class Question;
+std::mutex g_question_mutex;
+Question* g_question = nullptr;
+
 // Closes a console handle however the function is left.
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -42,6 +48,69 @@
   ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A question on the console, with the echo off for as long as it lives. The console outlives the
+// process and keeps its mode, so the handler stands by to end the question where an interrupt
+// ends the process; a watch's own registration of the same handler does not get in the way.
+class Question {
+ public:
+  Question(HANDLE in, HANDLE out, DWORD saved, std::string_view text) : in_(in), out_(out), saved_(saved) {
+    const std::wstring shown = widen(text);
+    ::SetConsoleCtrlHandler(win32::console_control, TRUE);
+    std::lock_guard lock(g_question_mutex);
+    g_question = this;
+    write_console(out_, shown);
+    ::SetConsoleMode(in_,
+                     (saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  }
+  ~Question() {
+    {
+      std::lock_guard lock(g_question_mutex);
+      if (g_question == this) g_question = nullptr;
+      end();
+    }
+    // Outside the lock: the system may let this wait for a handler that is running.
+    ::SetConsoleCtrlHandler(win32::console_control, FALSE);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Puts the console back, once, whoever comes first. Called with g_question_mutex held.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::SetConsoleMode(in_, saved_);
+    write_console(out_, L"\r\n");  // the Enter did not show
+  }
+
+ private:
+  const HANDLE in_;
+  const HANDLE out_;
+  const DWORD saved_;
+  bool ended_ = false;
+};
+
+// Ends the question that stands open, if there is one.
+void end_question() {
+  std::lock_guard lock(g_question_mutex);
+  if (g_question) g_question->end();
+}
+
+// Reads one line, without its line feed. False: the input ended before the end of the line.
+bool read_line(HANDLE in, std::wstring& line) {
+  for (;;) {
+    wchar_t chunk[64];
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, chunk, 64, &got, nullptr) || got == 0) return false;
+    line.append(chunk, got);
+    ::SecureZeroMemory(chunk, sizeof chunk);
+    const std::size_t end = line.find(L'\n');
+    if (end != std::wstring::npos) {
+      line.resize(end);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -49,7 +118,11 @@
 BOOL WINAPI console_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   std::lock_guard lock(g_mutex);
-  if (!g_state) return FALSE;
+  if (!g_state) {
+    end_question();  // the next handler is the system's, which ends the process
+    return FALSE;
+  }
+  if (g_state->interrupted) end_question();  // the second interrupt does not come back
   g_state->interrupt();
   return TRUE;
 }
@@ -101,25 +174,12 @@
   DWORD saved = 0;
   if (in.h == INVALID_HANDLE_VALUE || !::GetConsoleMode(in.h, &saved)) return SecretAnswer::NoTerminal;
   Handle out{open_console(L"CONOUT$")};
-  write_console(out.h, widen(question));
-  ::SetConsoleMode(in.h, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   std::wstring line;
   bool whole = false;
-  for (;;) {
-    wchar_t chunk[64];
-    DWORD got = 0;
-    if (!::ReadConsoleW(in.h, chunk, 64, &got, nullptr) || got == 0) break;
-    line.append(chunk, got);
-    ::SecureZeroMemory(chunk, sizeof chunk);
-    const std::size_t end = line.find(L'\n');
-    if (end != std::wstring::npos) {
-      line.resize(end);
-      whole = true;
-      break;
-    }
+  {
+    const Question asked(in.h, out.h, saved, question);
+    whole = read_line(in.h, line);
   }
-  ::SetConsoleMode(in.h, saved);
-  write_console(out.h, L"\r\n");  // the Enter did not show
   while (!line.empty() && line.back() == L'\r') line.pop_back();
   std::string text = narrow(line);
   ::SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
